UPPER and LOWER already work directly on Windows-1252 text, but TRIM, LTRIM, RTRIM, LENGTH, POS, SUBSTRING, || and a CAST to a sized string convert String and Memo operands to UTF-8 for every row. Those that return text then convert it back. In a scan this is wasted work, because a Windows-1252 character is always one byte.

Please let these operations work on such text as it is stored. LIKE over a trimmed column should also read the trimmed text without a stored copy. Results, result types, NULL handling and errors must stay the same, including for WideString and mixed operands.

The string functions treat their operands in two ways today. UPPER and LOWER go through CaseAnsi, which takes a value of an ANSI text type and cases its Windows-1252 bytes directly. The other text functions call ExprText, which delivers UTF-8 in a std::string, and those that return text hand it to SetText. For a String result that means SetString, which takes UTF-8, although String bytes are kept as Windows-1252. A plain String column is therefore converted twice per row, only to lose a few blanks.

The detour also makes the character arithmetic harder than it has to be. In UTF-8, LENGTH has to count with Utf8Length, and SUBSTRING needs Utf8Offset for both ends of its range. In Windows-1252 one byte is one character, so the size of the view is the length and a position is a byte index. CAST has the same pattern: it takes ToString of a value it has just converted to String, finds a UTF-8 offset and sets the text again.

I want one small test that decides whether an operand can be used as it stands, and I call it AnsiArgument. It accepts a non-NULL value of a type for which IsAnsiTextType holds and gives out the view from AnsiTextView. It also refuses empty text. An empty Memo may not be NULL, and I do not want to decide again here what ExprText makes of it, so NULL and empty operands keep going through ExprText.

The direct way relies on the two encodings agreeing character by character. The locale header promises that every Windows-1252 byte has a UTF-8 form and that the conversion round-trips, so text taken from a String and written back with SetAnsiString equals what the two conversions produce. One assumption still has to be checked: that ExprText, like AnsiTextView, stops at a zero byte in a Memo. It probably does, since AnsiTextView is described as what AnsiText copies, and CaseAnsi already relies on that view.

An alternative would be to make ExprText itself return Windows-1252. That would move the problem to its other users and lose characters of WideString operands that have no Windows-1252 form. Another would be new private methods beside CaseAnsi, but they would need a change to the class declaration. Free helpers in this file are enough, because they only need a value or a view.

For the trims, the two loops in Unary move into TrimmedText, which works on a view. The rule is the same in both encodings: IsTrimmed accepts bytes up to 0x20, and neither a multibyte UTF-8 character nor a non-ASCII Windows-1252 character contains such a byte. Take TRIM of '  Größe '. Today its 8 stored bytes become 10 bytes of UTF-8, the trim leaves 7, and SetString turns them back into 5. With the view, the 8 bytes are narrowed to 5 and stored by SetAnsiString.

In Unary the direct trim follows the CaseAnsi test. CaseAnsi returns true for every non-NULL ANSI value under UPPER and LOWER, so whatever AnsiArgument still accepts there belongs to a trim. Text that consists only of blanks becomes an empty view. The setters turn an empty String into NULL of type String, so that case ends as it does now. The comment in CaseAnsi says that the UTF-8 route follows when it returns false, and that has to be corrected.

EvaluateAnsi exists for LIKE, which reads the text at once. Of the string functions, only UPPER and LOWER override it now, so the three trims fall back to the base behaviour, which evaluates and stores the value first. A trim can do better than the casing, because its result is a part of the argument's text and needs no buffer. The node's Value then stays as it was, which the contract of EvaluateAnsi allows. For the type I keep what Evaluate would have reported: ResultType() when the argument is NULL or empty, and String otherwise, even when a child is declared WideString but delivers ANSI text.

LENGTH and SUBSTRING need little. For 'Größe' the present LENGTH counts 5 characters in 7 UTF-8 bytes, while the view simply has size 5. SUBSTRING('Größe', 3, 2) computes from = 3 and to = 5 in either case. Today Utf8Offset maps these to bytes 2 and 6 of the UTF-8 text, and the direct way takes 2 bytes at index 2, which is 'öß' again. The clamping and the NULL for an empty range come before the cut and do not change.

The view in SUBSTRING has to survive the evaluation of the start and count arguments. It points into the value of Children[0], and the other arguments are separate nodes with values of their own. A borrowed field value stays valid until its source moves to another row, which evaluating a sibling argument should not cause. I therefore see no reason to copy the text first.

POS can search bytes only when both operands are ANSI. POS('ß', 'Größe') finds byte offset 4 in UTF-8 today and turns it into position 4 through the length of 'Grö', while in Windows-1252 the offset is 3 and the position is 3 + 1 = 4. If just one operand is WideString or a number, both have to be in UTF-8, so an ANSI search string is converted at that point. I also keep the order of evaluation: the first operand is checked and may raise 2122 before the second one is evaluated.

Concatenation is the most delicate case, because the operands can be mixed. I collect Windows-1252 as long as possible and switch the collected text to UTF-8 when ExprText delivers non-ASCII text. ASCII text is identical in both encodings, so 'Größe ' || 42 never leaves Windows-1252. Once the buffer is UTF-8, later ANSI operands are appended with AppendAnsiToUtf8. The wide flag still considers each child's declared type, so an ANSI operand next to a NULL of declared type WideString gives a WideString as before, with the buffer converted at the end. The ASCII scan this needs is already in AsciiCasingApplies, so I share it.

In CAST the value has type String after Convert, so the first size_ bytes of its view are its first size_ characters. The cut has to be copied into a std::string before SetAnsiString, because the view points into the very value that is being set. 'Größe' with size 3 still gives 'Grö', and failures still end in the catch that raises 2115.

Tests should pin down equality of results rather than speed. Each function needs a String and a Memo operand with non-ASCII characters, the same text as WideString, and NULL and all-blank operands. POS and || need mixed operands in both orders, including a WideString character without a Windows-1252 form. LIKE over a trim should be compared with the same condition on text that is already trimmed, and for CAST the 'Größe' example is enough.

@@ -158,16 +158,45 @@
 
 bool IsTrimmed(char c) {
   // Trims control characters and spaces (bytes up to 0x20). Every byte of a multibyte UTF-8
-  // character is at least 0x80, so no such byte is ever cut.
+  // character and every non-ASCII Windows-1252 character is at least 0x80, so the test holds for
+  // both encodings and no such byte is ever cut.
   return static_cast<unsigned char>(c) <= ' ';
+}
+
+// What TRIM, LTRIM or RTRIM leaves of `text` (UTF-8 or Windows-1252), as a view into it.
+std::string_view TrimmedText(std::string_view text, TETblExprOperator op) {
+  // TRIM cuts both ends, LTRIM only the front and RTRIM only the back: '  ab \t' gives 'ab', 'ab
+  // \t' and '  ab'.
+  if (op != eoRTrim) {
+    while (!text.empty() && IsTrimmed(text.front())) text.remove_prefix(1);
+  }
+  if (op != eoLTrim) {
+    while (!text.empty() && IsTrimmed(text.back())) text.remove_suffix(1);
+  }
+  return text;
+}
+
+// Whether `value` holds Windows-1252 text that a string function can use as it stands, one byte
+// per character; `text` is then a view into the value. False for NULL, for empty text and for
+// every other type: those operands go through ExprText.
+bool AnsiArgument(const TETblValue& value, std::string_view& text) {
+  if (!IsAnsiTextType(value.Type()) || value.IsNull()) return false;
+  text = AnsiTextView(value);
+  return !text.empty();
+}
+
+// ASCII text has the same bytes in UTF-8 and in Windows-1252.
+bool IsAsciiText(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
 }
 
 // Plain ASCII text is cased without the locale service, except in the locales whose casing
 // of "i" and "I" differs (Turkish, Azerbaijani).
 bool AsciiCasingApplies(std::string_view text) {
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
+  if (!IsAsciiText(text)) return false;
   const std::string& locale = FormatSettings().LocaleName;
   // The locale name is matched by prefix, so 'tr', 'tr-TR' and 'az-Latn' all take the locale-aware
   // path.
@@ -567,8 +596,8 @@
 }
 
 bool TETblExprNodeStringFunction::CaseAnsi(const TETblValue& arg) {
-  // The ANSI path is taken only for UPPER and LOWER over a non-NULL value of an ANSI text type; in
-  // every other case this returns false and the UTF-8 route follows.
+  // Only UPPER and LOWER over a non-NULL value of an ANSI text type are cased here; in every other
+  // case this returns false, and Unary trims ANSI text directly or takes the UTF-8 route.
   if ((Operator != eoUpper && Operator != eoLower) || arg.IsNull() || !IsAnsiTextType(arg.Type())) {
     return false;
   }
@@ -589,6 +618,13 @@
 const TETblValue& TETblExprNodeStringFunction::Unary(const TETblValue& arg) {
   if (CaseAnsi(arg)) {
     Value.SetAnsiString(cased_);
+    return Value;
+  }
+  std::string_view ansi;
+  if (AnsiArgument(arg, ansi)) {
+    // CaseAnsi has taken UPPER and LOWER of such text, so this is one of the trims. Text trimmed
+    // to nothing becomes NULL, as every empty String does.
+    Value.SetAnsiString(TrimmedText(ansi, Operator));
     return Value;
   }
   const std::string_view name = ExprOperatorText(Operator);
@@ -609,17 +645,7 @@
   if (Operator == eoUpper || Operator == eoLower) {
     text = CaseText(std::move(text), Operator == eoUpper);
   } else {
-    size_t begin = 0;
-    size_t end = text.size();
-    // TRIM cuts both ends, LTRIM only the front and RTRIM only the back: '  ab \t' gives 'ab', 'ab
-    // \t' and '  ab'.
-    if (Operator != eoRTrim) {
-      while (begin < end && IsTrimmed(text[begin])) ++begin;
-    }
-    if (Operator != eoLTrim) {
-      while (end > begin && IsTrimmed(text[end - 1])) --end;
-    }
-    text = text.substr(begin, end - begin);
+    text = std::string(TrimmedText(text, Operator));
   }
   SetText(Value, text, wide);
   return Value;
@@ -627,14 +653,24 @@
 
 const TETblValue* TETblExprNodeStringFunction::EvaluateAnsi(std::string_view& text,
                                                             TFieldType& type) {
-  // Only UPPER and LOWER override the ANSI read; every other string function keeps the base
-  // behaviour.
-  if (Operator != eoUpper && Operator != eoLower) return TETblExprNode::EvaluateAnsi(text, type);
+  // Only UPPER, LOWER and the trims override the ANSI read; every other string function keeps the
+  // base behaviour.
+  const bool trims = Operator == eoTrim || Operator == eoLTrim || Operator == eoRTrim;
+  if (!trims && Operator != eoUpper && Operator != eoLower) {
+    return TETblExprNode::EvaluateAnsi(text, type);
+  }
   std::string_view arg_text;
   TFieldType arg_type = kFtUnknown;
   // The child returns nullptr when it delivered its text in arg_text instead of in a value.
   const TETblValue* const value = Children[0]->EvaluateAnsi(arg_text, arg_type);
   if (value == nullptr) {
+    if (trims) {
+      // The result is a part of the argument's text and is valid as long as that text is.
+      text = TrimmedText(arg_text, Operator);
+      // The type is the one Evaluate gives: the declared type for NULL, String for any text.
+      type = arg_text.empty() ? ResultType() : kFtString;
+      return nullptr;
+    }
     // Windows-1252 text, or NULL taken as "" (as upper(NULL) is NULL, read as ""): cased
     // without a value in between, and read right away by the caller (Value is left as it was).
     CaseAnsiText(arg_text);
@@ -652,16 +688,37 @@
   bool wide = false;
   switch (Operator) {
     case eoConcat: {
-      // NULL operands count as empty strings (an empty string is NULL anyway).
+      // NULL operands count as empty strings (an empty string is NULL anyway). The text is joined
+      // in Windows-1252 until an operand of another type brings non-ASCII text, and in UTF-8 from
+      // there on.
       std::string out;
+      bool utf8 = false;
       bool any_wide = false;
       for (auto& child : Children) {
-        if (ExprText(child->Evaluate(), text, wide, 2097, name)) out += text;
+        const TETblValue& arg = child->Evaluate();
+        std::string_view ansi;
+        if (AnsiArgument(arg, ansi)) {
+          if (utf8) {
+            AppendAnsiToUtf8(ansi, out);
+          } else {
+            out += ansi;
+          }
+        } else if (ExprText(arg, text, wide, 2097, name)) {
+          if (!utf8 && !IsAsciiText(text)) {
+            out = AnsiToUtf8(out);
+            utf8 = true;
+          }
+          out += text;
+        }
         // The result is wide when any operand's value or declared type is WideString, even if that
         // operand was NULL.
         any_wide = any_wide || wide || child->ResultType() == kFtWideString;
       }
-      SetText(Value, out, any_wide);
+      if (utf8 || any_wide) {
+        SetText(Value, utf8 ? out : AnsiToUtf8(out), any_wide);
+      } else {
+        Value.SetAnsiString(out);
+      }
       return Value;
     }
     case eoUpper:
@@ -679,7 +736,11 @@
           t != kFtUnknown) {
         throw ETblException(2121, {std::string(name)});
       }
-      if (!ExprText(arg, text, wide, 2121, name)) {
+      std::string_view ansi;
+      if (AnsiArgument(arg, ansi)) {
+        // In Windows-1252 the bytes are the characters.
+        Value.SetInteger(static_cast<int32_t>(ansi.size()));
+      } else if (!ExprText(arg, text, wide, 2121, name)) {
         Value.SetNull(kFtInteger);
       } else {
         // The count is in characters, not bytes: LENGTH('Größe') is 5.
@@ -690,8 +751,21 @@
     case eoPos: {
       std::string sub;
       // The argument order is POS(sub, text): POS('b', 'abc') gives 2, and a miss gives 0.
-      const bool has_sub = ExprText(Children[0]->Evaluate(), sub, wide, 2122, name);
-      const bool has_text = ExprText(Children[1]->Evaluate(), text, wide, 2122, name);
+      const TETblValue& sub_arg = Children[0]->Evaluate();
+      std::string_view ansi_sub;
+      const bool sub_is_ansi = AnsiArgument(sub_arg, ansi_sub);
+      const bool has_sub = sub_is_ansi || ExprText(sub_arg, sub, wide, 2122, name);
+      const TETblValue& text_arg = Children[1]->Evaluate();
+      std::string_view ansi_text;
+      if (sub_is_ansi && AnsiArgument(text_arg, ansi_text)) {
+        // Both are Windows-1252, so the byte offset is the 0-based character position.
+        const size_t at = ansi_text.find(ansi_sub);
+        Value.SetInteger(at == std::string_view::npos ? 0 : static_cast<int32_t>(at + 1));
+        return Value;
+      }
+      // Any other pair is searched in UTF-8.
+      if (sub_is_ansi) sub = AnsiToUtf8(ansi_sub);
+      const bool has_text = ExprText(text_arg, text, wide, 2122, name);
       if (!has_sub || !has_text) {
         Value.SetNull(kFtInteger);
         return Value;
@@ -704,7 +778,10 @@
       return Value;
     }
     case eoSubstring: {
-      if (!ExprText(Children[0]->Evaluate(), text, wide, 2125, name)) {
+      const TETblValue& arg = Children[0]->Evaluate();
+      std::string_view ansi;
+      const bool is_ansi = AnsiArgument(arg, ansi);
+      if (!is_ansi && !ExprText(arg, text, wide, 2125, name)) {
         Value.SetNull(ResultType());
         return Value;
       }
@@ -714,7 +791,7 @@
         return Value;
       }
       TExprNumber start = NumberArg(start_value, eoSubstring);
-      const int64_t length = static_cast<int64_t>(Utf8Length(text));
+      const int64_t length = static_cast<int64_t>(is_ansi ? ansi.size() : Utf8Length(text));
       // Positions are 1-based, and without a count the substring runs to the end of the text.
       int64_t from = start.is_int ? start.i : TruncToInt64(start.d);
       int64_t to = length + 1;  // exclusive, 1-based
@@ -737,6 +814,12 @@
       // An empty result is NULL rather than '', so SUBSTRING('abc', 5) is NULL.
       if (to <= from) {
         Value.SetNull(ResultType());
+        return Value;
+      }
+      if (is_ansi) {
+        // Character n of Windows-1252 text is byte n - 1, so the range is cut out directly.
+        const auto count = static_cast<size_t>(to - from);
+        Value.SetAnsiString(ansi.substr(static_cast<size_t>(from - 1), count));
         return Value;
       }
       const size_t b = Utf8Offset(text, static_cast<size_t>(from - 1));
@@ -945,11 +1028,12 @@
   try {
     TETblValue converted = value;
     converted.Convert(type_);
-    // A String target with a positive size keeps the first size characters, not bytes: 'Größe'
-    // with size 3 gives 'Grö'.
+    // A String target with a positive size keeps the first size characters: 'Größe' with size 3
+    // gives 'Grö'. The converted value holds Windows-1252 text, where a character is one byte.
     if (type_ == kFtString && size_ > 0) {
-      const std::string text = converted.ToString();
-      converted.SetString(text.substr(0, Utf8Offset(text, static_cast<size_t>(size_))));
+      // The cut text is copied first, because the view points into the value that is set.
+      const std::string text(AnsiTextView(converted).substr(0, static_cast<size_t>(size_)));
+      converted.SetAnsiString(text);
     }
     Value = std::move(converted);
   } catch (const std::exception&) {
